The report tests look up the page that holds a given text, and a text found on no page comes back as page -1. That forces a signed page number on code that indexes pages with `size_t`, so the summary test converts it at every use. A missing cut list is also reported as "the plate sheets come first", which points at the wrong fault. Make "no page" distinct from a page number, drop the conversions, and have the summary and plate width checks say when their text is missing. Pin the lookup's own behaviour, and keep the existing checks as strict as they are.

`RecordingPages::PageWith` walks the pages with a `size_t` index, casts the index to `int` on a hit, and returns -1 when no page holds the text. The value therefore carries two meanings, a page index or the absence of one, and each caller has to remember which numbers are real. `Has`, which takes the page back, wants a `size_t`, so the result is converted once on the way out and again on the way in.

The cost shows most in `SummaryHoldsCutListValvesStopsAndFindings`. After `summary` is set, eight expectations in a row spell `size_t(summary)`, and that noise hides what each line is about, namely the text it looks for. The casts are safe today only because `ASSERT_GE(summary, 1)` stops the test first. If that guard were ever relaxed, `size_t(-1)` would index far outside the deque that `Has` reads with `pages[page]`.

The same assertion also merges two different faults. If the report had no cut list at all, `summary` would be -1 and the test would fail with the message "the plate sheets come first". That sends the reader to the page order, although the real fault is a missing table. The two conditions deserve two assertions, each with its own text.

I make `PageWith` return `std::optional<size_t>`. The hit returns `p` as it is, and the miss returns `std::nullopt`. The headers the test includes already default their comparison operators, so the project builds as C++20, and `std::optional` needs nothing more than its standard header. An alternative is to keep an integer and return `pages.size()` for a miss, as iterators do. That would remove the casts, but it is still a sentinel, and here it would be a dangerous one: a missing text would look like a page just after the last. Another is to put the assertion inside `PageWith`, but then the lookup could no longer be asked about a text that may be absent.

Two examples show the difference. Suppose there are two pages, where page 0 holds "Scale 1:10" and page 1 holds "Cut list, Scale 1:10". A search for "Cut list" gives the `int` 1 under the present lines and an optional holding 1 under the new ones. A search for "No finding" on the same pages gives -1 today, and afterwards it gives an empty optional that cannot be mistaken for an index.

The one trap an optional brings is page 0. Testing the optional asks whether a page was found, whereas testing the number inside it would treat the first page as a miss. I therefore write `has_value()` in the assertions, so the question is plain. I also add a small test of the lookup itself. It covers a search with no pages, a text on both pages that must give the first one, a text only on page 1, and a text on neither. `NewPage` returns a canvas whose `Text` call is recorded, so the test builds its pages directly, without painting a report.

In the findings test, `EXPECT_GE(..., 0)` is only a roundabout way to ask whether the line appears anywhere. It becomes a check on `has_value()` and accepts exactly the same outcomes, because every index that `PageWith` returned was already at least 0.

The plate test compares the page of "Cut list" with `sheets`, which is an `int`. Comparing an optional of `size_t` with an `int` would mix signed and unsigned values, so `sheets` becomes a `size_t` as well. It then compares with `pages.pages.size()` without a cast. The literals in the later `EXPECT_GT` and `EXPECT_EQ` on `sheets` become `1u`, because those macros compare through templates, where a signed literal would probably raise a sign-compare warning. `std::to_string(sheets)` prints the same digits for either type, so the "sheet 1 of" text that the test looks for does not change. The comparison with the page of "Cut list" needs no rewording: an empty optional equals no number, so a missing cut list still fails there.

The width check today is one expression, `width >= 0 && width < sheets`, with the number streamed after it. I split it into an assertion that the width is found and an `EXPECT_LT` against `sheets`, which prints both values by itself. The found part has to be an `ASSERT_TRUE`, because the next line dereferences the optional. A report without the width therefore ends the test at that point instead of running on. It still fails in the same cases, and now it says why.

No expectation about the report itself changes: the texts searched for, the requirement that the cut list follows at least one sheet, and the sheet counts for the two scales are as before. `PageWith` belongs to a struct local to this test, so no other code depends on its return type.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 namespace ventrel {
 namespace {
@@ -24,12 +25,12 @@
                 return true;
         return false;
     }
-    // Returns the first page holding the text, or -1.
-    int PageWith(const std::string &text) const {
+    // Returns the first page holding the text, or nothing when no page holds it.
+    std::optional<size_t> PageWith(const std::string &text) const {
         for (size_t p = 0; p < pages.size(); ++p)
             if (Has(p, text))
-                return static_cast<int>(p);
-        return -1;
+                return p;
+        return std::nullopt;
     }
 };
 
@@ -50,18 +51,19 @@
     options.date = "2026-12-08";
     RecordingPages pages;
     PaintWorkshopReport(checked, "pedale.dat", options, pages);
-    const int summary = pages.PageWith("Cut list");
-    ASSERT_GE(summary, 1) << "the plate sheets come first";
+    const std::optional<size_t> summary = pages.PageWith("Cut list");
+    ASSERT_TRUE(summary.has_value()) << "no page holds the cut list";
+    ASSERT_GE(*summary, 1u) << "the plate sheets come first";
     const CWindchest &chest = *checked.chest;
     const int w = chest.m_plate.x2, d = chest.m_plate.y2;
-    EXPECT_TRUE(pages.Has(size_t(summary), std::to_string(w) + " mm"));
-    EXPECT_TRUE(pages.Has(size_t(summary), std::to_string(d - 44) + " mm")) << "short sides";
-    EXPECT_TRUE(pages.Has(size_t(summary), "Soubasse16"));
-    EXPECT_TRUE(pages.Has(size_t(summary), "Flute8"));
-    EXPECT_TRUE(pages.Has(size_t(summary), "two columns (INCX -2)"));
-    EXPECT_TRUE(pages.Has(size_t(summary), "No finding"));
-    EXPECT_TRUE(pages.Has(size_t(summary), "2026-12-08"));
-    EXPECT_TRUE(pages.Has(size_t(summary), std::to_string(chest.m_valve_count)));
+    EXPECT_TRUE(pages.Has(*summary, std::to_string(w) + " mm"));
+    EXPECT_TRUE(pages.Has(*summary, std::to_string(d - 44) + " mm")) << "short sides";
+    EXPECT_TRUE(pages.Has(*summary, "Soubasse16"));
+    EXPECT_TRUE(pages.Has(*summary, "Flute8"));
+    EXPECT_TRUE(pages.Has(*summary, "two columns (INCX -2)"));
+    EXPECT_TRUE(pages.Has(*summary, "No finding"));
+    EXPECT_TRUE(pages.Has(*summary, "2026-12-08"));
+    EXPECT_TRUE(pages.Has(*summary, std::to_string(chest.m_valve_count)));
 }
 
 TEST(WorkshopReport, FindingsAreListed) {
@@ -73,7 +75,18 @@
     ASSERT_FALSE(checked.findings.empty());
     RecordingPages pages;
     PaintWorkshopReport(checked, "t.dat", ReportOptions{}, pages);
-    EXPECT_GE(pages.PageWith(FindingLine(checked.findings[0])), 0);
+    EXPECT_TRUE(pages.PageWith(FindingLine(checked.findings[0])).has_value());
+}
+
+// Page 0 is a page like any other: a text found there must not read as a text found nowhere.
+TEST(WorkshopReport, PageSearchTellsFirstPageFromNoPage) {
+    RecordingPages pages;
+    EXPECT_FALSE(pages.PageWith("Cut list").has_value());
+    pages.NewPage().Text(0, 0, "Scale 1:10");
+    pages.NewPage().Text(0, 0, "Cut list, Scale 1:10");
+    EXPECT_EQ(pages.PageWith("Scale"), size_t{0});
+    EXPECT_EQ(pages.PageWith("Cut list"), size_t{1});
+    EXPECT_FALSE(pages.PageWith("No finding").has_value());
 }
 
 // The scales run 10 before 5, so the single-sheet pass records the whole chest's circle count that
@@ -90,8 +103,8 @@
         const PlateTiling tiling = TilePlate(*checked.chest, options);
         RecordingPages pages;
         PaintWorkshopReport(checked, "grand-orgue.dat", options, pages);
-        const int sheets = tiling.columns * tiling.rows;
-        ASSERT_GE(int(pages.pages.size()), sheets + 1);
+        const size_t sheets = size_t(tiling.columns) * size_t(tiling.rows);
+        ASSERT_GE(pages.pages.size(), sheets + 1);
         EXPECT_EQ(pages.PageWith("Cut list"), sheets);
         // The plate's border (brush colour 4 is printed black) spans the plate at 1:scale, in
         // tenths of a millimetre: look for its top strip on the first sheet.
@@ -104,8 +117,10 @@
         EXPECT_TRUE(found || sheets > 1) << "scale " << scale;
         EXPECT_TRUE(pages.Has(0, "Scale 1:" + std::to_string(scale)));
         // The width stands over the plate's middle, on whichever sheet that falls.
-        const int width = pages.PageWith(std::to_string(plate.x2 - plate.x1) + " mm");
-        EXPECT_TRUE(width >= 0 && width < sheets) << width;
+        const std::optional<size_t> width =
+            pages.PageWith(std::to_string(plate.x2 - plate.x1) + " mm");
+        ASSERT_TRUE(width.has_value()) << "no page holds the plate's width";
+        EXPECT_LT(*width, sheets);
         // A sheet holds what it shows, not the whole chest.
         const size_t circles = pages.pages[0].OfKind(CanvasOp::Kind::Ellipse).size();
         if (sheets == 1)
@@ -113,10 +128,10 @@
         else
             EXPECT_LT(circles, wholeChest);
         if (scale == 5) {
-            EXPECT_GT(sheets, 1) << "a 2.8 m plate at 1:5 takes more than one A4 sheet";
+            EXPECT_GT(sheets, 1u) << "a 2.8 m plate at 1:5 takes more than one A4 sheet";
             EXPECT_TRUE(pages.Has(0, "sheet 1 of " + std::to_string(sheets)));
         } else {
-            EXPECT_EQ(sheets, 1);
+            EXPECT_EQ(sheets, 1u);
         }
     }
 }
